The failed-save test of the word-list editors takes write permission from the temporary folder, so it fails when the tests run as root, where the save goes through anyway. It also exercises just one way for a save to fail. It should give the same result for any user, and also cover a save that breaks off while writing, syncing or renaming, with the reason shown and the folder left exactly as it was. The test that opens a list and the dictionary and cancels both should likewise check that the folder is untouched, because the editors promise to save on OK only.

The failed-save test provokes its failure with `::chmod(g.dir.path().c_str(), 0555)`. That works only while the kernel enforces the missing write bit. A process with root's rights ignores it, as is common in containers. The `ASSERT_EQ` on `chmod` still passes there, because the call itself succeeds, so the test goes on with a folder that is in fact writable.

With LWP1.txt holding кот and the callback adding кит, an ordinary user gets `false` from `EditWordFile`, a beep of kind 16 and the box with `kNoWriteRight`. Under root the save goes through. `EditWordFile` then answers `true`, the trace ends after the input box, and the file reads back as Кит, кот instead of кот alone. All three final checks fail although the editor has done nothing wrong. The fault lies in the test's setup, not in the program.

The cheap way out is to skip the test when the effective user is root. That would make the failure go away, but the behaviour would go unchecked in exactly those runs. I prefer to inject the error. `Game::Start` accepts a `FileOps*`, and `FaultOps`, which lists_trace.h already brings in, can make a chosen file-system call return a chosen errno. An `EACCES` from the `create` call gives the save the same error that a read-only folder gives an ordinary user, and it does so for root as well.

Injection also removes a limit of the present test. A folder without write permission stops a save at its first step, the creation of the temporary file, so later steps are never reached. Those later steps are where the old file is most at risk, because new bytes already exist on disk. I therefore run the scenario over four cases: `create` with `EACCES`, `write` with `ENOSPC`, `sync` with `EIO` and `rename` with `EIO`. The expected reasons are `kNoWriteRight`, `kNoSpace` and, for the last two, `kIoFailed`. Those constants already exist in the shared test texts, and I infer from their wording that `ENOSPC` and `EIO` map to them.

I leave out the sync of the directory and the close of the temporary file. By the time the directory is synced the rename has already happened, so "the file is as it was" is not an obvious expectation there. Which answer the program gives in those two cases would have to be checked first, and this test does not need them to make its point.

The order of setup matters. The rule goes into `ops.before` only after `Start`, so the start-up work runs undisturbed and only the editor's save meets the error. The rule also matches the file name LWP1.txt, and it fails every matching call rather than just the first, so a retry could not slip past it. `ops` is declared before `Game g` because the window keeps a reference to it, and locals are destroyed in reverse order. The window is therefore gone before the object it refers to.

Reading LWP1.txt back is not enough for the later steps. A save that stops at `write` or `sync` has already created a temporary file, and if that file stayed behind, `ReadWords("LWP1.txt")` would still give кот and the test would pass. So I compare the whole folder, names and bytes, before and after. For the `write` case the present kind of check sees кот either way, while the folder comparison fails as soon as one extra name appears. The existing read-back check stays beside it, since it states the main expectation plainly.

The same comparison closes a gap in `OpensSortedWithCountAndCaption`. Its one callback returns `false` at both openings, so nothing may be saved, yet the test looks only at the list, the count and the trace. LWP3.txt is written as яма, Аист, ёж, Ель and shown in sorted order. If opening wrote that sorted order back, or if cancelling the missing Library.txt created an empty file, every present check would still hold. With the folder compared after both openings, either mistake makes the test fail.

I take that first picture of the folder after `Start`, not before it, because start-up may create files of its own, such as a lock, and those are not the editor's doing. A small helper that returns a map from file name to bytes serves both tests, and gtest can print such a map when the comparison fails.

With `chmod` gone from the file, the include of sys/stat.h has no use here, while cerrno and map are now needed directly. One thing is given up: the test no longer meets a folder that is really read-only, so the step from the permission bit to `EACCES` rests on the operating system. I accept that, because what this test has to pin down is how the editor reacts to the error: the answer `false`, one beep, one box with the right reason, and an untouched folder. Each expectation in the loop prints `c.kind`, so a failure says which step of the save it belongs to.

@@ -2,7 +2,9 @@
 // The two word-list editors: opening, changing, deleting and adding entries,
 // and saving on OK only.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
 
 #include "core/lists_trace.h"
 #include "support/fakes.h"
@@ -11,6 +13,13 @@
 
 namespace furba::test {
 namespace {
+
+// Every file of the program folder by its name, with its bytes.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Files()) files[name] = dir.Read(name);
+  return files;
+}
 
 // Selects the entry (by its exact UTF-8 text) and clicks it.
 void ClickEntry(WordEditor& e, const std::string& entry) {
@@ -204,6 +213,7 @@
   g.dir.WriteWords("LWP3.txt", {"яма", " Аист", "ёж", "Ель"});
   TForm1& f = g.Start();
   EXPECT_EQ(U(f.DlgListWord.Label1.caption), "Всего Слов = ");  // before the first opening
+  const auto before = Snapshot(g.dir);
   std::vector<std::string> shown;
   std::string count;
   g.dialogs.editor = [&](WordEditor& e) {
@@ -221,6 +231,8 @@
   // opened as an empty list, with nothing left of the four words.
   EXPECT_FALSE(f.EditDictionary(g.dir / "Library.txt"));
   EXPECT_EQ(t.str(), "{АВТОМОБИЛЬ} {Словарь Программы} ");
+  // Both were cancelled: the sorted order is not written back, and no Library.txt appears.
+  EXPECT_EQ(Snapshot(g.dir), before);
   EXPECT_EQ(count, "Кол-во Слов = 0");
 }
 
@@ -275,26 +287,40 @@
 }
 
 TEST(WordEditor, FailedSaveAnswersFalseAndKeepsTheFile) {
-  Game g;
-  g.dir.WriteWords("LWP1.txt", {"кот"});
-  TForm1& f = g.Start();
-  g.dialogs.editor = [&](WordEditor& e) {
-    g.dialogs.Type("кит");
-    e.BitBtn1Click();
-    return true;
-  };
-  // Taking write permission from the folder makes the save fail while the old file stays readable
-  // for the last check.
-  ASSERT_EQ(::chmod(g.dir.path().c_str(), 0555), 0);
-  g.ClearRecords();
-  Trace t(g);
-  // The editor ends with OK, yet the result is false: true stands for a finished save, not for the
-  // button.
-  EXPECT_FALSE(f.EditWordFile(g.dir / "LWP1.txt", C("КОТОФЕЙ")));
-  ::chmod(g.dir.path().c_str(), 0755);
-  EXPECT_EQ(t.str(),
-            "{КОТОФЕЙ} <Новое Слово|Введите Слово :|> 16 [" + SaveFailed(g.dir / "LWP1.txt", kNoWriteRight) + "] ");
-  EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), std::vector<std::string>{"кот"});
+  struct Case {
+    const char* kind;  // the file-system call of the save that fails
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"create", EACCES, kNoWriteRight},
+      {"write", ENOSPC, kNoSpace},
+      {"sync", EIO, kIoFailed},
+      {"rename", EIO, kIoFailed},
+  };
+  for (const auto& c : cases) {
+    FaultOps ops;  // declared before the game, whose window keeps a reference to it
+    Game g;
+    g.dir.WriteWords("LWP1.txt", {"кот"});
+    TForm1& f = g.Start(&ops);
+    g.dialogs.editor = [&](WordEditor& e) {
+      g.dialogs.Type("кит");
+      e.BitBtn1Click();
+      return true;
+    };
+    const auto before = Snapshot(g.dir);
+    // An injected error, unlike a folder without write permission, stops root's saves too.
+    ops.before = [&](const FsCall& call) { return call.kind == c.kind && call.file == "LWP1.txt" ? c.error : 0; };
+    g.ClearRecords();
+    Trace t(g);
+    // The editor ends with OK, yet the result is false: true stands for a finished save, not for
+    // the button.
+    EXPECT_FALSE(f.EditWordFile(g.dir / "LWP1.txt", C("КОТОФЕЙ"))) << c.kind;
+    EXPECT_EQ(t.str(),
+              "{КОТОФЕЙ} <Новое Слово|Введите Слово :|> 16 [" + SaveFailed(g.dir / "LWP1.txt", c.reason) + "] ")
+        << c.kind;
+    EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), std::vector<std::string>{"кот"}) << c.kind;
+    EXPECT_EQ(Snapshot(g.dir), before) << c.kind;  // no temporary file stays behind either
+  }
 }
 
 }  // namespace
